The benchmarks time the whole analysis on both the zigzag and the irregular beam, but the separate measurements (solve alone, LAPACK's dgbsv, chain floor, end forces) run on the zigzag beam only. A difference between the two totals therefore cannot be traced to a stage.

Please run these measurements on the irregular beam too, with the Irregular suffix on their names. Also time the assembly of the band matrix alone, and the solver for processors without fused multiply-add, on both beams. Existing benchmark names, sizes and zigzag timings must keep their meaning, so that earlier results stay comparable.

The separate measurements all fix their input in the same way: `BM_SolveAlone`, `BM_LapackDgbsv`, `BM_ChainFloor` and `BM_EndForces` each take `N` from `state.range(0)` and then build `zigzag(N)`. The irregular beam appears only in the benchmark of the whole analysis. The comparison that matters, how the solve stands against dgbsv and against the floor, therefore exists for one shape of beam.

That shape is the favourable one. On the zigzag beam the members share one length and alternate between two directions, so any work that depends on the member can repeat. On the irregular beam every member has its own stiffness. If the whole analysis is slower there, the present benchmarks cannot say whether the assembly or the solve is responsible, because neither is timed separately on that beam.

The assembly is missing altogether, even on the zigzag beam. `BM_SolveAlone` deliberately excludes it by copying equations that `assembled` has already built. Subtracting the solve from the whole analysis is no substitute, since `analyse` uses K as a working store of its own and the whole run also pays for sizing the equations. A direct measurement of `build_matrix` is the honest way to see that cost.

The second solver is a smaller gap of the same kind. The program declares `solve_double`, which gives the same singles as `solve` without the fused multiply-add. On a machine that has the instruction, `solve` uses it, so the present solve benchmark never shows what an older processor would get. Calling `solve_double` by name measures it on any machine.

I keep one body per measurement and pass the beam in as a function pointer, with a thin `BM_` function for each beam. The benchmark of the whole analysis already works this way, so the new code reads like its neighbour. For the solve, the body also takes the solver as a second function pointer, because the two solvers have the same signature and need exactly the same untimed copying. The cost is one indirect call per iteration, which is negligible against a solve of a thousand nodes.

I considered `BENCHMARK_CAPTURE` and a second `Arg` that selects the beam. Both would be shorter, but both change the names of the results: a capture adds a label after a slash, and a second argument turns `BM_SolveAlone/1000` into `BM_SolveAlone/1000/0`. Anyone who compares saved results by name would lose the match. Separate functions leave the four existing names and their sizes as they are.

For the sizes, the irregular runs of dgbsv, the chain floor and the end forces take 1000, 100000 and 1000000 nodes. Dgbsv and the end forces also have a zigzag run at 10 nodes, and I leave that size out on the irregular beam: with so few members their variety hardly matters. The solve and the assembly take 1000 and 1000000, the pair that `BM_SolveAlone` already uses.

The assembly benchmark needs some care with memory. `size_equations` leaves the matrix entries unset and its memory untouched, so a loop that starts from freshly sized equations would charge the page faults to its first iteration. Starting from `assembled(m)` writes the whole band before the timing begins. After that, `build_matrix` sets every entry to zero itself before it adds the members, so repeating it on the same storage does the same work each time and needs no pause. I leave `build_loads` out of the loop, because its contract says that F starts at 0 and repeated calls on one vector might not respect that.

As an example, take 1000 nodes. Both end nodes are built in and each free node has three equations, so there are 2994 equations on either beam. Today `BM_SolveAlone/1000` times their solution for the zigzag beam, and no result exists for the irregular one. With the new code the same name still times `vibal::solve` on `zigzag(1000)`, and `BM_SolveAloneIrregular/1000` times the same function on `irregular(1000)`. `BM_SolveDouble/1000` and `BM_SolveDoubleIrregular/1000` do the same through `vibal::solve_double`.

Filtering behaves a little differently, and a user should know it. The filter is a regular expression that matches anywhere in a name, so `BM_SolveAlone` now also selects `BM_SolveAloneIrregular`. Whoever wants the zigzag run only can write `BM_SolveAlone/`. In return, the filter `Irregular` gives the full set for that beam. A complete run takes longer, since several new benchmarks reach a million nodes.

The irregular equations should be safe for every solver here. The whole analysis already runs on that beam up to a million nodes, and its displacements are those of `build_matrix` and `solve` bit for bit, faults included, so `solve` meets no zero pivot that `analyse` would not meet. `solve_double` gives the same singles. For dgbsv, the check on `info` stays in the shared body, so a failure on either beam is reported through `SkipWithError`.

The chain floor counts operations that wait on each other, and their number depends on the equations and not on the geometry. I therefore expect its two beams to come out close together. It still earns its irregular run: the floor then stands beside the solve on the same data, and a marked gap would show that the speed of the division depends on its operands. The processor check stays at the top of the shared body, so both variants are skipped on a machine without the instructions.

Conditional compilation needs no new guard. The dgbsv variant stays inside the block that needs LAPACKE, and the floor variant stays inside the x86-64 block. In a build without the double-precision path, `solve` and `solve_double` are both `solve_extended`, so their results should then agree; I say so in the comment, because equal timings would otherwise look like a mistake in the benchmark.

There is no result here for a unit test to check, since the benchmarks only time existing functions. What deserves a check is a short run of each new name at 1000 nodes, to confirm that nothing is skipped unexpectedly, and the benchmark listing, to confirm that the existing names and sizes are all still there. The comment at the top of the source should also say that there are two beams, so that a reader knows what the suffix stands for.

@@ -1,7 +1,9 @@
 // The balcony beam analysis: the band equations of a beam of n nodes sized,
 // built and solved; then the end forces of all its members. For comparison,
 // LAPACK's band solver (dgbsv, double precision, partial pivoting) on the
-// same grid's matrix and loads.
+// same grid's matrix and loads. Every measurement runs on two beams: a zigzag
+// whose members repeat, and, under the names ending in Irregular, one whose
+// members all differ.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__)
@@ -101,12 +103,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The assembly of the band matrix alone, into storage already in memory.
+// build_matrix sets every entry to zero itself, so the same storage serves
+// each iteration. The zigzag's members have one length and two directions;
+// on the irregular beam each member has a stiffness of its own.
+void build_matrix_alone(benchmark::State& state, vibal::Model (*beam)(std::int32_t)) {
+  const auto N = static_cast<std::int32_t>(state.range(0));
+  const vibal::Model m = beam(N);
+  vibal::Equations eq = assembled(m);  // writes the whole band once, before the timing
+  for (auto _ : state) {
+    vibal::build_matrix(m, eq.K);
+    benchmark::DoNotOptimize(eq.K.data());
+  }
+  state.SetComplexityN(N);
+  state.SetItemsProcessed(state.iterations() * N);
+}
+void BM_BuildMatrix(benchmark::State& state) { build_matrix_alone(state, zigzag); }
+void BM_BuildMatrixIrregular(benchmark::State& state) { build_matrix_alone(state, irregular); }
+BENCHMARK(BM_BuildMatrix)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_BuildMatrixIrregular)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The elimination and back substitution alone, on equations assembled once
 // and copied into storage already in memory (not timed): the solve without
-// the page faults and the assembly around it.
-void BM_SolveAlone(benchmark::State& state) {
-  const auto N = static_cast<std::int32_t>(state.range(0));
-  const vibal::Model m = zigzag(N);
+// the page faults and the assembly around it. BM_SolveDouble takes the same
+// equations through solve_double, the solver of a processor without fused
+// multiply-add (in a build without the double-precision path both solvers
+// are solve_extended, and the two times agree).
+void solve_alone(benchmark::State& state, vibal::Model (*beam)(std::int32_t),
+                 void (*solver)(vibal::BandMatrix&, std::vector<vibal::Real>&,
+                                std::vector<vibal::Real>&)) {
+  const auto N = static_cast<std::int32_t>(state.range(0));
+  const vibal::Model m = beam(N);
   const vibal::Equations built = assembled(m);
   vibal::Equations eq = vibal::size_equations(m.neq);
   for (auto _ : state) {
@@ -114,22 +150,48 @@
     eq.K = built.K;
     eq.F = built.F;
     state.ResumeTiming();
-    vibal::solve(eq.K, eq.F, eq.D);
+    solver(eq.K, eq.F, eq.D);
     benchmark::DoNotOptimize(eq.D.data());
   }
   state.SetComplexityN(N);
   state.SetItemsProcessed(state.iterations() * N);
 }
+void BM_SolveAlone(benchmark::State& state) { solve_alone(state, zigzag, vibal::solve); }
+void BM_SolveAloneIrregular(benchmark::State& state) {
+  solve_alone(state, irregular, vibal::solve);
+}
+void BM_SolveDouble(benchmark::State& state) { solve_alone(state, zigzag, vibal::solve_double); }
+void BM_SolveDoubleIrregular(benchmark::State& state) {
+  solve_alone(state, irregular, vibal::solve_double);
+}
 BENCHMARK(BM_SolveAlone)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+BENCHMARK(BM_SolveAloneIrregular)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_SolveDouble)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_SolveDoubleIrregular)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 #ifdef PRUMO_BENCH_LAPACKE
 // The same equations in LAPACK's band layout: kl = ku = 5 diagonals, and kl
 // more rows for the fill-in of the row exchanges; column-major, leading
 // dimension 2 kl + ku + 1. Copying them in is not timed; each iteration
 // solves a fresh copy.
-void BM_LapackDgbsv(benchmark::State& state) {
-  const auto N = static_cast<std::int32_t>(state.range(0));
-  const vibal::Model m = zigzag(N);
+void solve_with_dgbsv(benchmark::State& state, vibal::Model (*beam)(std::int32_t)) {
+  const auto N = static_cast<std::int32_t>(state.range(0));
+  const vibal::Model m = beam(N);
   const vibal::Equations eq = assembled(m);
   const lapack_int n = m.neq, kl = vibal::BandMatrix::kHalfBand, ku = kl, ldab = 2 * kl + ku + 1;
   std::vector<double> band(static_cast<std::size_t>(ldab) * n), ab;
@@ -153,8 +215,17 @@
   state.SetComplexityN(N);
   state.SetItemsProcessed(state.iterations() * N);
 }
+void BM_LapackDgbsv(benchmark::State& state) { solve_with_dgbsv(state, zigzag); }
+void BM_LapackDgbsvIrregular(benchmark::State& state) { solve_with_dgbsv(state, irregular); }
 BENCHMARK(BM_LapackDgbsv)
     ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_LapackDgbsvIrregular)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -234,13 +305,13 @@
     x1 = y;
   }
 }
-void BM_ChainFloor(benchmark::State& state) {
+void chain_floor(benchmark::State& state, vibal::Model (*beam)(std::int32_t)) {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) {
     state.SkipWithError("no fused multiply-add on this processor");
     return;
   }
   const auto N = static_cast<std::int32_t>(state.range(0));
-  const vibal::Model m = zigzag(N);
+  const vibal::Model m = beam(N);
   vibal::Equations eq = assembled(m);
   vibal::solve(eq.K, eq.F, eq.D);  // eq.K now holds the factored band, eq.F the reduced loads
   const std::vector<BackRow> rows = back_rows(eq.K, eq.F);
@@ -253,18 +324,27 @@
   state.SetComplexityN(N);
   state.SetItemsProcessed(state.iterations() * N);
 }
+void BM_ChainFloor(benchmark::State& state) { chain_floor(state, zigzag); }
+void BM_ChainFloorIrregular(benchmark::State& state) { chain_floor(state, irregular); }
 BENCHMARK(BM_ChainFloor)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_ChainFloorIrregular)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 #endif  // x86-64
 
 // The end forces of every member, as the member table takes them.
-void BM_EndForces(benchmark::State& state) {
-  const auto N = static_cast<std::int32_t>(state.range(0));
-  const vibal::Model m = zigzag(N);
+void end_forces(benchmark::State& state, vibal::Model (*beam)(std::int32_t)) {
+  const auto N = static_cast<std::int32_t>(state.range(0));
+  const vibal::Model m = beam(N);
   vibal::Equations eq = vibal::size_equations(m.neq);
   vibal::analyse(m, eq);
   for (auto _ : state) {
@@ -276,6 +356,8 @@
   state.SetComplexityN(N);
   state.SetItemsProcessed(state.iterations() * N);
 }
+void BM_EndForces(benchmark::State& state) { end_forces(state, zigzag); }
+void BM_EndForcesIrregular(benchmark::State& state) { end_forces(state, irregular); }
 BENCHMARK(BM_EndForces)
     ->Arg(10)
     ->Arg(1000)
@@ -284,4 +366,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_EndForcesIrregular)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
